When an error stops the configuration, the message gives only the error's text and the page closes as cancelled. The user cannot tell from it which part of the configuration failed, or which parts had already run on the computer. The message should also name the step that stopped, the steps gone through before it and the steps not carried out, so that the user or support staff know what is left to check.

BNextClick runs DoConfigBDE, DoConfigConfigSys, DoConfigGroup and DoPrepareUninstall inside one try block. Its handler passes only error.what() to ReportStoppedConfiguration, so the position in the sequence is lost by the time the dialog is built. The step panels do show progress through SetStepDone. However, the handler then sets mrCancel, which closes the page, so the panels are no use to someone who has dismissed the message and wants to know what was already changed.

I keep a step index in BNextClick, declared before the try block so that the handler can read it. It starts at 0 and moves on once a step and its SetStepDone call are over. An exception thrown while a panel is being repainted therefore still counts against that panel's step. The alternative is a separate try block around each call, but that would repeat the handler and its mrCancel four times. Adding the step to the exception text inside each of the four methods would spread one dialog's wording over four places. The diagnostic log probably identifies the step already through its sections, so I leave the log note alone and change only what the user reads.

Suppose DoConfigBDE throws with the text "Nu pot citi bde.reg". Today the dialog says "Configurarea sistemului nu s-a putut termina:" and then that text. With the change the same two lines come first, followed by a blank line, "Pas oprit: motorul bazei de date" and "Pasi neefectuati: setarile sistemului, grupul de programe, pregatirea dezinstalarii". No line about earlier steps appears, because the index is 0. If DoConfigGroup throws instead, the index is 2. The dialog then names "grupul de programe" as stopped, lists the first two steps under "Pasi parcursi" and leaves only "pregatirea dezinstalarii" under "Pasi neefectuati".

I write "parcursi" (gone through) rather than a word for success on purpose. ConfigureSystem shows a CONFIG.SYS failure itself and then goes on, so a step that returned has run but has not necessarily achieved everything. The preparation of the uninstaller needs a name as well, although it has no panel, because an exception there reaches the same handler. In that case nothing is left to run and the last line is omitted. When the application is quitting, the index still advances past the skipped calls. This does no harm, because the index is read only in the handler and the skipped calls cannot throw.

A test should make the first, a middle and the last step throw, and check the three kinds of line in each message, including the absence of the empty ones. It should also pin that the message still begins with the present heading and reason, that the log note is still "Exceptie la configurare: " plus the reason, and that the page still ends with mrCancel. The names in kStepNames must stay in the order of the calls, and every message lists all four, so each of these tests catches a later reordering of the names.

@@ -68,9 +68,30 @@
                   {"Eroare...", {mbOK}, mbOK});
 }
 
-void ReportStoppedConfiguration(const std::string& reason) {
-    ReportFailure("Exceptie la configurare: " + reason, "Configurarea sistemului nu s-a putut termina:\r" + reason,
-                  {"Eroare..."});
+// The steps in the order BNextClick runs them, as the user reads them when
+// an error stops the configuration.
+const char* const kStepNames[] = {"motorul bazei de date", "setarile sistemului", "grupul de programe",
+                                  "pregatirea dezinstalarii"};
+
+// The names of the steps from `first` up to, but not including, `last`.
+std::string StepNames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t step = first; step < last; ++step) {
+        if (!names.empty()) names += ", ";
+        names += kStepNames[step];
+    }
+    return names;
+}
+
+// `step` is the place in kStepNames of the step that stopped. The steps
+// before it have run, though one may have told of a failure of its own.
+void ReportStoppedConfiguration(std::size_t step, const std::string& reason) {
+    const std::size_t count = std::size(kStepNames);
+    std::string message = "Configurarea sistemului nu s-a putut termina:\r" + reason;
+    message += "\r\rPas oprit: " + StepNames(step, step + 1);
+    if (step > 0) message += "\rPasi parcursi: " + StepNames(0, step);
+    if (step + 1 < count) message += "\rPasi neefectuati: " + StepNames(step + 1, count);
+    ReportFailure("Exceptie la configurare: " + reason, message, {"Eroare..."});
 }
 
 }  // namespace
@@ -102,17 +123,21 @@
     // A program that is quitting (a step's message ended the installation)
     // runs no further step.
     const auto quitting = [] { return Application().Terminated(); };
+    std::size_t step = 0;  // the running step's place in kStepNames
     try {
         DoConfigBDE();
         SetStepDone(*BBDE);
+        ++step;
         if (!quitting()) DoConfigConfigSys();
         if (!quitting()) SetStepDone(*BCFGSYS);
+        ++step;
         if (!quitting()) DoConfigGroup();
         if (!quitting()) SetStepDone(*BGROUP);
+        ++step;
         if (!quitting()) DoPrepareUninstall();
         SetModalResult(quitting() ? mrCancel : mrOk);
     } catch (const std::exception& error) {
-        ReportStoppedConfiguration(error.what());
+        ReportStoppedConfiguration(step, error.what());
         SetModalResult(mrCancel);
     }
     BNext->SetEnabled(true);
